Four pixmap tests would pass even if pixels ended up in the wrong place. The write test looks only at the pixel it wrote, and the conversion test uses a single row, so row padding plays no part. The paste test checks nothing after the paste that lies entirely outside, although its comment says nothing happens. The copy test never looks at the copied pixels. Make these tests fail when a write or paste touches bytes it should leave alone, when conversion mishandles a second row, or when a copy has the wrong size or contents.

These tests state the right rules, but several of them check only the place where the correct pixel should appear. A buffer operation can go wrong in another way: it can produce the right value and also disturb something else, or it can be right for the first row and wrong for the next. The present checks let such results through, so the defect is in the tests' own logic.

The write test creates a 2 by 2 pixmap for each format, writes (1, 1), and compares only the bytes of that pixel. Take PF_RGB888: a row is 6 bytes padded to a pitch of 8, the capacity is 16, and the pixel occupies bytes 11 to 13. If WritePixel stored four bytes there, byte 14 would change and the present comparison would still succeed, because it stops after three bytes.

The new pixels are not cleared by Create, so I cannot simply expect zeros around the written pixel. I fill the buffer with zeros first, build the expected buffer from zeros plus the bytes in the case table, and compare all capacity bytes. The row padding is included on purpose, since a write that is too wide in a three-byte format lands exactly there. The existing comparison of the pixel's own bytes stays, because its failure output is easier to read.

The conversion test covers every pair of formats, but each source has a height of 1. With y always 0, the pitch never contributes to an address. A Convert that advanced by width times bytes per pixel would pass today, although five PF_RGB888 pixels take 15 bytes and the pitch is 16, so the second row would be read one byte early. With two rows the same mistake produces wrong bytes, and the memcmp against the per-pixel rule reports them.

The second row must not repeat the first, or a conversion that writes row 0 twice would still pass. I index the colours with (x + y) % n, so row 0 starts with 0x00000000 and row 1 starts with 0xffffffff. In each column the two colours also differ after reduction to intensity or to alpha alone, so the rows remain distinguishable in PF_I8 and PF_A8. A separate padded-rows test would need its own loop over the format pairs, so extending this one is simpler. The height is asserted before the loop, because PixelPtr does no bounds check and a result with one row would otherwise be read past its end.

In the paste test, the call at (10, 10) has a comment saying nothing happens, yet the only read that follows is at (3, 0), after another paste. A Paste that clamped its position and wrote a stray pixel at (3, 3) would go unnoticed. I take a snapshot of the destination before that call and compare the whole buffer after it. The destination is PF_RGBA8888 with four pixels per row, so its 16-byte rows have no padding, and ClearPixels has set every byte the snapshot contains.

The same snapshot serves the paste at (3, -2). Only source pixel (0, 2) should land, at (3, 0), with the value 0xff000020. I write that pixel into the snapshot with WriteFormatPixel and compare again, so a row or column that escaped clipping shows up wherever it lands. For the first paste at (-1, 2) I check all sixteen destination pixels. The pixel at (1, 3), for example, is not read at present, and it must be source (2, 1), which is 0xff000012. The two columns on the right and the two rows at the top must read 0.

The copy test checks the format, checks that the pointers differ, and checks that writing to the copy leaves the original alone. A Copy that returned a fresh buffer with unset pixels would satisfy all of that. I check the width and height and then read every pixel of the copy before anything writes to it. Since ClearPixels makes the source uniform, I first set (2, 1) to 0xff405060; the copy must then hold that value there and 0xff102030 everywhere else. The later check of (0, 0) in the original is unaffected.

I considered a shared helper that returns a pixmap's bytes. The snapshot expression is short, though, and it appears in only two tests, where building the vector directly follows the style already used for pixel bytes. Everything needed comes from headers the tests already use: memset and memcpy from the standard library, and the pixmap functions themselves.

None of this asks for new behaviour. The expectations follow from the documented contract: rows are padded, a paste drops whatever falls outside, and a copy is a new pixmap in the same format. The present implementation probably meets them already, so the extended tests should pass as soon as they are built. Their value is that a later change to the direct conversion loops or to the clipping arithmetic cannot misplace pixels in these cases without a failure.

@@ -63,7 +63,13 @@
   };
   for (const Case& c : cases) {
     auto p = TPixmap::Create(2, 2, c.format);
+    ASSERT_TRUE(p);
+    // Only the written pixel's bytes may change; the rest, row padding included, must stay 0.
+    std::memset(p->pixels, 0, size_t(p->capacity));
     p->WritePixel(1, 1, colour);
+    std::vector<uint8_t> buffer(size_t(p->capacity), 0);
+    std::memcpy(buffer.data() + (p->PixelPtr(1, 1) - p->pixels), c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(p->pixels, p->pixels + p->capacity), buffer) << "format " << c.format;
     EXPECT_EQ(std::vector<uint8_t>(p->PixelPtr(1, 1), p->PixelPtr(1, 1) + c.bytes.size()), c.bytes)
         << "format " << c.format;
     EXPECT_EQ(p->ReadPixel(1, 1), c.read_back) << "format " << c.format;
@@ -84,26 +90,30 @@
 }
 
 TEST(PixmapConvert, EveryPairMatchesThePerPixelRules) {
-  // A row with assorted colours in every format, converted to every format:
-  // the direct loops must give what reading and writing one pixel gives.
+  // Two rows with assorted colours in every format, converted to every format:
+  // the direct loops must give what reading and writing one pixel gives. The
+  // second row starts one colour later, so the rows differ in every column.
   const uint32_t colours[] = {0x00000000, 0xffffffff, 0x80112233, 0x7ffe0102, 0x01a0b0c0};
   const int n = int(std::size(colours));
   for (int from : kFormats) {
-    auto src = TPixmap::Create(n, 1, from);
-    for (int i = 0; i < n; ++i) src->WritePixel(i, 0, colours[i]);
+    auto src = TPixmap::Create(n, 2, from);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < n; ++x) src->WritePixel(x, y, colours[(x + y) % n]);
     for (int to : kFormats) {
       auto dst = src->Convert(to);
       ASSERT_TRUE(dst);
       EXPECT_EQ(dst->format, to);
       EXPECT_EQ(dst->width, n);
-      for (int i = 0; i < n; ++i) {
-        uint8_t expect[4];
-        // The expected bytes come from reading the source pixel and writing it with the
-        // single-pixel rule, and only that format's bytes per pixel are compared.
-        WriteFormatPixel(expect, to, src->ReadPixel(i, 0));
-        EXPECT_EQ(std::memcmp(dst->PixelPtr(i, 0), expect, size_t(BytesPerPixel(to))), 0)
-            << from << " -> " << to << " pixel " << i;
-      }
+      ASSERT_EQ(dst->height, 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < n; ++x) {
+          uint8_t expect[4];
+          // The expected bytes come from reading the source pixel and writing it with the
+          // single-pixel rule, and only that format's bytes per pixel are compared.
+          WriteFormatPixel(expect, to, src->ReadPixel(x, y));
+          EXPECT_EQ(std::memcmp(dst->PixelPtr(x, y), expect, size_t(BytesPerPixel(to))), 0)
+              << from << " -> " << to << " pixel " << x << ", " << y;
+        }
     }
   }
 }
@@ -182,10 +192,22 @@
   // clear.
   EXPECT_EQ(dst->ReadPixel(2, 2), 0u);
   EXPECT_EQ(dst->ReadPixel(0, 1), 0u);
+  // The whole destination: the paste covers x 0 to 1 and y 2 to 3, and the rest is still clear.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool covered = x < 2 && y >= 2;
+      EXPECT_EQ(dst->ReadPixel(x, y), covered ? (0xff000000u | uint32_t((y - 2) * 16 + x + 1)) : 0u)
+          << "pixel " << x << ", " << y;
+    }
+  std::vector<uint8_t> expect(dst->pixels, dst->pixels + dst->capacity);
   dst->Paste(*src, 10, 10);  // entirely outside: nothing happens
+  EXPECT_EQ(std::vector<uint8_t>(dst->pixels, dst->pixels + dst->capacity), expect);
   // Pasting at (3, -2) lands only source (0, 2) inside, at (3, 0).
   dst->Paste(*src, 3, -2);
   EXPECT_EQ(dst->ReadPixel(3, 0), 0xff000020u);
+  // No other pixel changes.
+  WriteFormatPixel(expect.data() + (dst->PixelPtr(3, 0) - dst->pixels), PF_RGBA8888, 0xff000020);
+  EXPECT_EQ(std::vector<uint8_t>(dst->pixels, dst->pixels + dst->capacity), expect);
 }
 
 TEST(PixmapCopy, IsIndependentAndClearFillsEveryPixel) {
@@ -193,7 +215,16 @@
   p->ClearPixels(0xff102030);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(p->ReadPixel(x, y), 0xff102030u);
+  // One pixel of the second row differs, so a copy that mixes up its rows is noticed.
+  p->WritePixel(2, 1, 0xff405060);
   auto c = p->Copy();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->width, 3);
+  ASSERT_EQ(c->height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(c->ReadPixel(x, y), (x == 2 && y == 1) ? 0xff405060u : 0xff102030u)
+          << "pixel " << x << ", " << y;
   EXPECT_EQ(c->format, PF_BGR888);
   // Copy gives the same format in a separate buffer, so writing to the copy leaves the original
   // unchanged.
